Several vibrato tests pass on inputs that would hide a faulty module. The onset, speed and amount knobs share a default of 0.5, so a swing or a saved patch that mixes them up can look right. The loudest note is also the last one started, the knob check would accept a swing of zero, and the copied pitch is followed for one frame after the first. The test without a sample rate does not show that its note would otherwise swing. These tests should use inputs on which such mistakes fail, with every existing expectation still covered.

The weakness here is in the tests' inputs, not in the module. Each affected check states something true, but its inputs are so symmetrical that a wrong implementation can give the same answer. I want every one of these checks to depend on the behaviour it is meant to pin down.

The three knobs are the clearest case. A fresh rig saves "onset : 0.50", "speed : 0.50" and "amount : 0.50", so at the defaults it makes no difference which slot the code reads for which purpose. The check that the peak exceeds 0.499 fits an amount of 0.5, but it would fit equally well if the amount came from the speed or onset slot. The module's header describes the three meanings: onset is the value times one second, speed is 5 times the value plus 1 Hz, and amount is the peak in semitones.

I therefore add a case with onset 0.25, speed 0.8 and amount 0.4. At 48000 Hz with frames of 256 samples, the delay is 46.9 frames, which rounds to 47, and the speed is 5 Hz, which makes one swing 37.5 frames long. At age 48 the offset is 0.4 * sin(0.1676), about 0.0667. If speed and amount changed places, the sine would run at 3 Hz with a peak of 0.8 and give about 0.080, well outside the tolerance of 0.001. If onset and amount changed places, the delay would be 75 frames and the offset at age 48 would be 0.

One sample just after the delay mostly measures the slope, which is the product of speed and amount. For that reason I also check two later ages. At age 75, which is 28 frames after the delay, the sine is close to its lowest point and the offset is about -0.3999, so this pins the amount. At age 122, which is 75 frames after the delay, exactly two swings have passed and the offset is back at 0 within the tolerance, so this pins the speed.

I considered searching for the peak in a loop again, as the defaults test does. A peak alone says little about the speed, though, and a few ages with values worked out by hand are easier to follow when one of them fails. The expected numbers are written out in the test instead of being computed by a second copy of the formula, because a copied formula could repeat the same mistake.

The test without a sample rate expects an offset of 0 for a note of age 500. That result only means something if the same note would otherwise swing, because a sine also passes through 0 regularly. I prepare the same rig afterwards and ask again. Age 500 is 406 frames after the default delay of 94, and the offset there is about -0.2372. The missing rate is then the only difference between the two results.

The copy test compares the second frame with 60.3f + expected. The first copy carries the input's own pitch, so adding the offset to the input gives the same value as adding it to the copy's previous pitch. The two ways separate only in a third frame. There I also move the input to 60.45, so that a copy holding on to the old pitch would be noticed too.

With no delay and the default knobs, the offset for age 1 is about 0.0585 and for age 2 about 0.1162. The third frame should therefore hold about 60.566, while a module that accumulates offsets would arrive at about 60.475. I take the offset from the copy before processing, because the age is counted up only afterwards, and I expect the age to be 3 at the end. The assertion that the new offset differs from the earlier one makes sure that the age matters in this step.

In the panel test, note 1 has a strike of 20 and note 2 a strike of 90, and note 2 is expected as the loudest. Code that simply kept the last note of the frame would pass. I add a third note with a strike of 50, which places the loudest between two quieter ones, so that taking either the first or the last note fails. NoteInputs stores the strike as the newest pressure as well, so the expectation does not depend on which of the two the module compares.

The amount knob in the same test is compared with 0.5f + 0.5f * o. If o were 0, a knob that never moves would satisfy it. For the loudest note's age of 30 and no delay, o is about -0.184, so the knob should stand near 0.408. I assert that o is not 0 before the comparison, and the comparison itself stays as it is.

The patch test changes only the speed to 0.8 and expects the other two at 0.50. If the save and load code both used the onset slot under the name of the amount, the text would still match. Storing 0.2, 0.8 and 0.9 makes such an exchange visible in the saved text. I also read the loaded slots directly, because a text compared with itself after a round trip says nothing about which slot each value went to.

The clamping case loads only "amount : 4" and checks that the amount is 1. I add that onset and speed stay at 0.5, which shows that one name sets one slot. I leave negative numbers out, because the notation's number nodes are described as tokens that start with a digit, and how a leading minus is treated there still has to be checked. All of these expectations should hold for the module as it stands, so a failure would point at a real fault.

@@ -65,11 +65,37 @@
     }
 }
 
+TEST(Vibrato, EachKnobSetsItsOwnPartOfTheSwing)
+{
+    // Three different values: while all the knobs stand at 0.5, a swing that reads the wrong one
+    // looks right.
+    VibratoRig rig;
+    rig.module().Prepare(0, 48000, 256);
+    rig.Set(VibratoModule::kOnsetSlot, 0.25f); // 0.25 * 48000 / 256 = 46.9, rounded to 47 frames
+    rig.Set(VibratoModule::kSpeedSlot, 0.8f);  // 5 * 0.8 + 1 = 5 Hz, one swing in 37.5 frames
+    rig.Set(VibratoModule::kAmountSlot, 0.4f); // a peak of 0.4 semitones
+    const ParameterSlot* row = rig.api.grid.GetAudioRow(VibratoRig::kHost);
+    const auto offsetAt = [&](int age) { return rig.module().VibratoOffset(row, OfAge(age), 0.0); };
+    EXPECT_EQ(offsetAt(47), 0.0f);
+    // One frame after the delay: 0.4 * sin(0.1676) = 0.0667.
+    EXPECT_NEAR(offsetAt(48), 0.0667f, 1e-3);
+    // 28 frames after it, about three quarters of a swing, the sine is close to its lowest point.
+    EXPECT_NEAR(offsetAt(75), -0.3999f, 1e-3);
+    // 75 frames after it, two whole swings have passed.
+    EXPECT_NEAR(offsetAt(122), 0.0f, 1e-3);
+}
+
 TEST(Vibrato, BeforeASampleRateIsKnownThereIsNoVibrato)
 {
     VibratoRig rig;
     const float o = rig.module().VibratoOffset(rig.api.grid.GetAudioRow(VibratoRig::kHost), OfAge(500), 0.0);
     EXPECT_EQ(o, 0.0f);
+
+    // The same note swings once there is a rate: it is 406 frames past the delay of 94, where the
+    // sine of 3.5 Hz gives 0.5 * sin(47.62) = -0.2372.
+    rig.module().Prepare(0, 48000, 256);
+    EXPECT_NEAR(rig.module().VibratoOffset(rig.api.grid.GetAudioRow(VibratoRig::kHost), OfAge(500), 0.0), -0.2372f,
+                1e-3);
 }
 
 TEST(Vibrato, CopiesFollowTheInputUnderItsIdsWithTheOffsetFromTheSecondFrameOn)
@@ -94,6 +120,17 @@
     rig.Process();
     EXPECT_FLOAT_EQ(out.notes[0].pitchRing.Latest(), 60.3f + expected);
     EXPECT_EQ(out.notes[0].age, 2);
+
+    // The offset is added to the input's pitch, not to the copy's last one. The second frame
+    // cannot tell them apart, because the first copy carries the input's pitch.
+    rig.in.Next();
+    rig.in.Move(1, 60.45f, 40.0f);
+    const float later =
+        rig.module().VibratoOffset(rig.api.grid.GetAudioRow(VibratoRig::kHost), out.notes[0], 0.0);
+    ASSERT_NE(later, expected);
+    rig.Process();
+    EXPECT_FLOAT_EQ(out.notes[0].pitchRing.Latest(), 60.45f + later);
+    EXPECT_EQ(out.notes[0].age, 3);
 
     rig.in.Next();
     rig.in.End(1);
@@ -140,13 +177,16 @@
     rig.module().Prepare(0, 48000, 256);
     rig.Set(VibratoModule::kOnsetSlot, 0.0f);
     rig.in.Start(1, 60.0f, 20.0f);
+    // The loudest stands between two quieter notes, so neither the first nor the last will do.
     rig.in.Start(2, 64.0f, 90.0f).age = 30;
+    rig.in.Start(3, 67.0f, 50.0f);
     EXPECT_EQ(rig.processor->ProcessAudio(nullptr, &rig.in.frame), &rig.in.frame);
     EXPECT_EQ(rig.module().loudest.id, 2);
     rig.Paint();
     const float o = rig.module().VibratoOffset(rig.Edit(), rig.module().loudest, rig.module().beatPosition);
     const SpriteEntry* amount = rig.SpriteOf(rig.module().slotTextures[VibratoModule::kAmountSlot]);
     ASSERT_NE(amount, nullptr);
+    ASSERT_NE(o, 0.0f) << "a knob at rest would pass";
     // The knob rests at its amount of 0.5 and is moved by half the offset, so it stays within 0.25
     // and 0.75.
     EXPECT_FLOAT_EQ(amount->param, 0.5f + 0.5f * o);
@@ -167,14 +207,24 @@
 {
     VibratoRig rig;
     EXPECT_EQ(rig.Saved(), "onset : 0.50\nspeed : 0.50\namount : 0.50\n");
+    // Three different values, so that knobs that change places are noticed.
+    rig.Edit()[VibratoModule::kOnsetSlot].StoreValue(0.2f);
     rig.Edit()[VibratoModule::kSpeedSlot].StoreValue(0.8f);
+    rig.Edit()[VibratoModule::kAmountSlot].StoreValue(0.9f);
     const std::string saved = rig.Saved();
+    EXPECT_EQ(saved, "onset : 0.20\nspeed : 0.80\namount : 0.90\n");
     VibratoRig loaded(saved);
-    EXPECT_EQ(loaded.Saved(), "onset : 0.50\nspeed : 0.80\namount : 0.50\n");
+    EXPECT_EQ(loaded.Saved(), "onset : 0.20\nspeed : 0.80\namount : 0.90\n");
+    EXPECT_FLOAT_EQ(loaded.Edit()[VibratoModule::kOnsetSlot].a, 0.2f);
+    EXPECT_FLOAT_EQ(loaded.Edit()[VibratoModule::kSpeedSlot].a, 0.8f);
+    EXPECT_FLOAT_EQ(loaded.Edit()[VibratoModule::kAmountSlot].a, 0.9f);
     VibratoRig old("");
     EXPECT_EQ(old.Saved(), "onset : 0.50\nspeed : 0.50\namount : 0.50\n") << "a block without them";
     VibratoRig clamped("amount : 4");
     EXPECT_EQ(clamped.Edit()[VibratoModule::kAmountSlot].a, 1.0f);
+    // The names that are missing leave their knobs at the default.
+    EXPECT_FLOAT_EQ(clamped.Edit()[VibratoModule::kOnsetSlot].a, 0.5f);
+    EXPECT_FLOAT_EQ(clamped.Edit()[VibratoModule::kSpeedSlot].a, 0.5f);
 }
 
 } // namespace
